The frame tests record each message box and the thread it is shown on, but they cannot tell whether the worker that asked for the box stands still while it is open. A frame that showed the box on the UI thread and let the worker run on would leave the same record. The build worker relies on that wait, because its next lines must not reach the Build page before the user has answered. Please cover it: while a worker's box is open, the worker has not gone on and the page holds just the lines printed before it, for two boxes in a row.

The recorder's `messageBox` does two things today: it appends a `Shown` entry with the text, the caption, the flags and the thread check, and it returns `IDOK`. The entry describes the call itself and says nothing about what the rest of the program does during the call. A test that reads `ui.shown` afterwards can therefore confirm that `onUiThread` is true, but it cannot learn whether the worker was blocked at that moment.

That wait is part of the contract. `BuildMessages` is documented so that a message box runs on the UI thread while the worker waits for it, whereas lines for the Build page are appended at once. If the wait were lost, a build could print its next lines, or even its summary, behind a box the user has not answered yet. The final page could still look right, because the worker prints its lines in the same order either way.

An example makes the gap concrete. Suppose a worker prints `Building.........`, asks for the box `/p/demo.lst Open Failed.` and then prints `Linking.........`. With a frame that blocks the worker, the present recorder ends up with one entry for that box and `onUiThread` true. With a frame that merely queues the box and returns, the recorder ends up with the same entry, so the two frames look alike.

The observation has to be made from inside the box, because that is the only time when the two behaviours differ. I give `ThreadRecordingUi` an optional `whileOpen` callback that runs after the entry is recorded and before `IDOK` is returned. A test that leaves it empty gets the behaviour it has now. `FakeUiServices` has a similar `messageHook`, but that class does not record the thread, and this fixture needs the thread for its existing checks, so I extend the recorder instead of swapping it.

In the new test the callback stores two things for each box: how many `ShowBuildMessage` calls the worker has come back from, and the lines on the Build page. The counter shows directly whether the worker went on, and the page shows what a user would see behind the box. For the example above, a blocking frame gives a count of 0 and a page with `Building.........` alone. A frame that does not block very probably gives a count of at least 1 and a page that already holds `Linking.........`, so both checks fail.

I say very probably because catching a worker that does not wait depends on timing. The callback sleeps for 50 milliseconds before it looks, which gives such a worker time to run on. The sleep cannot make a correct frame fail: a blocked worker stays blocked however long the callback takes. The error can only go one way, towards missing a fault on a badly overloaded machine, and the cost is about a tenth of a second for the two boxes.

I use two boxes and not one, since the second shows that the worker really resumes after an answer and then stops again. While the second box is open the count has to be 1, and the page has to hold `Building.........` and `Linking.........`. Once the worker is joined, the count is 2 and the summary line is the third and last line. The two boxes carry different texts, so the test also pins down that they are shown in the order in which they are asked for.

The callback brings a lifetime problem with it. It captures locals of the test body by reference, and those are gone by the time `TearDown` runs. The app is reset there while the recorder is still installed, precisely so that a box shown during destruction is recorded. Such a box would then run a callback with dangling references. `TearDown` therefore clears `whileOpen` before it touches the app; the recorder stays in place, so a late box is still recorded.

I considered clearing the callback at the end of the test instead. The test uses `ASSERT_EQ` on sizes before it indexes the vectors, and a failed assertion leaves the body early, so a clearing line at the end could be skipped. Doing it in the fixture covers that path, and it also covers any later test that sets the callback. The assertions come after `worker.join()`, so an early exit never leaves a joinable thread behind.

What remains is small. `std::function` needs `<functional>`, which I include directly and do not rely on another header for. The comment at the top of the file lists what these tests check, so it should mention that the worker waits for its boxes. The new checks run on the frame as it is documented to work, and they ask nothing new of it.

@@ -1,15 +1,16 @@
 /*
  * Checks that build output and build messages reach the main frame correctly: lines printed from a
  * worker thread land on the Build page, message boxes asked for from a worker are shown on the UI
- * thread, map lines fill the frame's runtime routines, and a C build hands its result, CRC and
- * symbol-type file to the frame on the UI thread. The fixture points the executable directory and
- * UI services at test doubles before it creates the app, and TearDown undoes each of these after
- * the app is destroyed.
+ * thread while the worker waits for them, map lines fill the frame's runtime routines, and a C
+ * build hands its result, CRC and symbol-type file to the frame on the UI thread. The fixture
+ * points the executable directory and UI services at test doubles before it creates the app, and
+ * TearDown undoes each of these after the app is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,10 +45,14 @@
         bool onUiThread;
     };
     std::vector<Shown> shown;
+    // Runs inside every messageBox, after the box is recorded and before it is answered: here a
+    // test sees what the worker does while its box is open.
+    std::function<void()> whileOpen;
 
     // Always answers IDOK, and records whether the call came on the application's main thread.
     int messageBox(QWidget*, const QString& text, const QString& caption, unsigned flags) override {
         shown.push_back({text, caption, flags, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        if (whileOpen) whileOpen();
         return IDOK;
     }
 };
@@ -67,6 +72,8 @@
     // The app is reset before the UI services are cleared, so any box shown while the app is
     // destroyed still reaches the recorder.
     void TearDown() override {
+        // The callback may refer to locals of the test body, which has ended.
+        ui.whileOpen = nullptr;
         if (app && app->mainFrame()) app->mainFrame()->hide();
         app.reset();
         setUiServicesForTesting(nullptr);
@@ -110,6 +117,51 @@
     EXPECT_EQ(ui.shown[0].flags, unsigned(MB_OK | MB_ICONERROR));
     // The box was asked for on the worker but must have been shown on the UI thread.
     EXPECT_TRUE(ui.shown[0].onUiThread);
+}
+
+TEST_F(BuildFrameTest, WorkerWaitsWhileItsBoxIsOpen) {
+    CMainFrame& frame = *app->mainFrame();
+    BuildOutput& output = frame;
+    BuildMessages& messages = frame;
+    // What the UI thread finds while a box is open: how many boxes the worker has come back from,
+    // and the lines on the Build page.
+    struct Seen {
+        int returned;
+        std::vector<std::string> page;
+    };
+    std::vector<Seen> seen;
+    std::atomic<int> returned{0};
+    ui.whileOpen = [&] {
+        // Gives a worker that does not wait the time to go on and be noticed.
+        QThread::msleep(50);
+        seen.push_back({returned.load(), buildPage()});
+    };
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        output.PrintBuildLine("Building.........");
+        messages.ShowBuildMessage("/p/demo.lst Open Failed.", MessageIcon::Error);
+        ++returned;
+        output.PrintBuildLine("Linking.........");
+        messages.ShowBuildMessage("/p/demo.hex Open Failed.", MessageIcon::Error);
+        ++returned;
+        output.PrintBuildLine("\"demo\" - 2 Error(s), 0 Warning(s).");
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, "/p/demo.lst Open Failed.");
+    EXPECT_EQ(ui.shown[1].text, "/p/demo.hex Open Failed.");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].returned, 0);
+    EXPECT_EQ(seen[0].page, (std::vector<std::string>{"Building........."}));
+    EXPECT_EQ(seen[1].returned, 1);
+    EXPECT_EQ(seen[1].page, (std::vector<std::string>{"Building.........", "Linking........."}));
+    // With both boxes answered the worker has run to its end.
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(buildPage(), (std::vector<std::string>{"Building.........", "Linking.........",
+                                                     "\"demo\" - 2 Error(s), 0 Warning(s)."}));
 }
 
 TEST_F(BuildFrameTest, MapLinesFillTheFramesRoutines) {
